The tree filter dialog's place and group lists can offer items the user cannot identify. Two rooms of one floor that are both called "Office" read exactly the same, and so do sections, floors, cabinets, device groups or user groups that share a name. A place stored without a name shows up as a blank item. Where a text occurs more than once in one of these lists, the numbered entries concerned should show their number after it. An unnamed place should keep its plain number. Other texts, the leading dash and the order of items should stay as they are.

The place lists begin as a dash followed by plain numbers, and each matching entry of PlaceArray then writes its Text over the number at its index. That assignment is unconditional in the section, floor and room functions. The two group functions build their texts differently: they take the project's name when there is one, and the number otherwise. In both kinds of list, a name completely replaces the number.

This causes two problems. The first is repetition. Nothing in these functions compares one text with another, so two rooms called "Office" give two identical items, and the number that would separate them has just been overwritten. The second is the empty name. The group functions test for it and fall back to the number, but the place functions do not, so a place with an empty Text turns a readable "5" into a blank item.

Take floor 2 of section 1 with the places 0x010205 and 0x010206, both with the text "Office". Today Rooms[5] and Rooms[6] are both "Office". With the change they become "Office (5)" and "Office (6)". If 0x010207 exists with an empty text, Rooms[7] is an empty string today and stays "7" afterwards. A room 8 called "Store", whose name occurs once, reads "Store" before and after.

I considered putting the number in front of every name, which would be simpler and would need no counting. It would change the text of every named item, though, including the great majority that are already clear. Any caller or test that expects a unique name to come back as it was entered would break. Adding the number only where a text repeats leaves the ordinary project as it is.

The counting has to happen after the list is complete, because a later place can repeat an earlier name. It also has to be finished before any text is altered, since otherwise the first "Office" would already have its suffix when the second one is examined. So I count all texts in a std::map first and then make a second pass that appends the suffixes. At that point each item still holds the text it was counted under, because the pass changes an item only when it reaches it. The longest of these lists has 256 items, so the cost does not matter.

Counting every text, and not just the names, also covers a less obvious clash. If room 5 is named "7" and room 7 has no name, both items read "7" today. They become "7 (5)" and "7 (7)". The second looks slightly odd, but it is unambiguous, and treating plain numbers separately would leave the user guessing which of the two is the real room 7.

The number in brackets has to be the one the list already uses for its unnamed entries. For device groups that is the table index, counted from 0, and for user groups it is the index plus 1. In the place lists the number equals the index, but item 0 is the dash and must not gain a suffix even if some place is called "-". The helper therefore takes the first index it may change and an offset for the number. Items before that index still count as occurrences, so a room 7 called "-" becomes "- (7)" while the dash stays as it is. Rooms and cabinets are separate lists and are handled separately, so room 5 and cabinet 5 may share a name without either gaining a number.

For the empty name, a small helper that writes only a non-empty text replaces the three assignments. It has one side effect on the last section item. An ID of 0x1000000 or more is put into item 255, and if its text is empty it now leaves whatever is already there, where today it would blank it. That seems right to me, since an unnamed entry has nothing to contribute.

The lists keep their length and order, which matters because the dialog fills SectionCombo and FloorCombo from them and adds the user group texts with a running index. The choice is probably read back by position and not by text, and that should be checked before relying on it. One rare coincidence remains: a room literally named "Office (5)" beside two rooms called "Office", one of which is number 5, would still match. I accept that, because resolving it would need repeated passes for a name that hardly anyone would enter. The comment at the top of the file says that places overwrite the numbers with names, so it needs to mention both exceptions.

A test should pin down the two "Office" rooms, a unique name that comes back unchanged, and a place with an empty text that keeps its number. It should also cover the numbering bases: device groups 0 and 1 both named "A" give "A (0)" and "A (1)", while the first two user groups with that name give "A (1)" and "A (2)". A room named "-" beside the untouched dash, and a room and a cabinet that share a name without gaining numbers, would cover the remaining rules.

@@ -4,9 +4,13 @@
  * TreeFilterMarkPresent changes only the first and TreeFilterApply only the second, so neither
  * disturbs the other. The family and type lists show present entries only, so the presence bits
  * must be up to date before they are built. The place lists start as plain numbers, which the
- * project's places then overwrite with names.
+ * project's places then overwrite with their names; a place without a name leaves its number. In
+ * the place lists and in the device and user group lists, a text that occurs more than once gets
+ * the entry's number added, so that the user can tell the items apart.
  */
 #include "core/workspace/tree_filter_lists.h"
+
+#include <map>
 
 #include "core/app/project_file.h"
 #include "core/model/element.h"
@@ -50,6 +54,25 @@
     std::vector<std::string> texts{"-"};
     for (int n = 1; n <= last; ++n) texts.push_back(std::to_string(n));
     return texts;
+}
+
+// Puts a place's name over the number at index. An empty name leaves the text that is there, so
+// that the item does not turn blank.
+void SetPlaceName(std::vector<std::string>& texts, size_t index, const std::string& name) {
+    if (!name.empty()) texts[index] = name;
+}
+
+// Adds the number in brackets to the texts that occur more than once in the list: two rooms called
+// "Office" become "Office (5)" and "Office (6)". A name that reads like the plain number of another
+// item counts as a repetition too. The number of an item is its index plus offset. Items before
+// begin are counted but keep their text, which leaves the dash of the place lists alone.
+void NumberRepeatedTexts(std::vector<std::string>& texts, size_t begin, size_t offset) {
+    // Counted completely before the first text changes, so that the first of two equal items is
+    // recognised as well.
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) ++counts[text];
+    for (size_t i = begin; i < texts.size(); ++i)
+        if (counts[texts[i]] > 1) texts[i] += " (" + std::to_string(i + offset) + ")";
 }
 
 template <size_t N>
@@ -103,6 +126,7 @@
     // groups below, which count from 1.
     for (size_t i = 0; i < project.DeviceGroupName.size(); ++i)
         texts.push_back(project.DeviceGroupName[i].empty() ? std::to_string(i) : project.DeviceGroupName[i]);
+    NumberRepeatedTexts(texts, 0, 0);
     return texts;
 }
 
@@ -117,6 +141,8 @@
     std::vector<std::string> texts;
     for (size_t i = 0; i < project.UserGroupName.size(); ++i)
         texts.push_back(project.UserGroupName[i].empty() ? std::to_string(i + 1) : project.UserGroupName[i]);
+    // A repeated name gets the same number that an unnamed group shows, counted from 1.
+    NumberRepeatedTexts(texts, 0, 1);
     return texts;
 }
 
@@ -128,8 +154,9 @@
         if ((p->ID & 0xFFFF) != 0 || p->ID == 0) continue;
         // 0x030000 names section 3. An ID of more than 24 bits would shift to 256 or above, past
         // the end of the list, so it is put into the last item.
-        texts[p->ID >= 0x1000000 ? 255 : (p->ID >> 16)] = p->Text;
-    }
+        SetPlaceName(texts, p->ID >= 0x1000000 ? 255 : (p->ID >> 16), p->Text);
+    }
+    NumberRepeatedTexts(texts, 1, 0);
     return texts;
 }
 
@@ -140,7 +167,8 @@
     // Floor entries only: a room of the floor must not rename it.
     for (const TTOLKPlaceElement* p = project.PlaceArray.get(); p; p = p->Dalsi.get())
         if ((p->ID >> 16) == section && (p->ID & 0xFF00) != 0 && (p->ID & 0xFF) == 0)
-            texts[(p->ID >> 8) & 0xFF] = p->Text;
+            SetPlaceName(texts, (p->ID >> 8) & 0xFF, p->Text);
+    NumberRepeatedTexts(texts, 1, 0);
     return texts;
 }
 
@@ -154,8 +182,11 @@
         // Of the rest, 0x010205 names room 5 and 0x010285 cabinet 5, as bit 7 picks the list and
         // the low seven bits the number.
         if ((p->ID >> 8) != key || (p->ID & 0xFF) == 0) continue;
-        (p->ID & kCabinetBit ? lists.Cabinets : lists.Rooms)[p->ID & 0x7F] = p->Text;
-    }
+        SetPlaceName(p->ID & kCabinetBit ? lists.Cabinets : lists.Rooms, p->ID & 0x7F, p->Text);
+    }
+    // Each list by itself: a room and a cabinet may share a name, as they are never listed together.
+    NumberRepeatedTexts(lists.Rooms, 1, 0);
+    NumberRepeatedTexts(lists.Cabinets, 1, 0);
     return lists;
 }
 
